When a list or code-table window lacks one of the controls its rights apply to, error 424 is raised after some of the other controls have already taken their new state. The window then shows a mix of old and new rights, for example a working delete button beside a grid that is still read-only. In that case the error should still be raised, but the window should keep the state it had before the call. The same should hold for the controls named in a single HabilitarControls call. Windows that have all their controls must behave as they do now.

The appliers for the lists and code tables look a control up and change it in the same step. The lambda that Llista returns loops over noms and calls ControlPermisos(finestra, nom)->setEnabled(pot) on each pass. HabilitarControls has the same loop, and its comment states the consequence: when a name is missing, the controls before it keep their new state and those after it their old one. Error 424 therefore arrives when part of the work is already done.

The same ordering appears in the appliers written out by hand. AplicarPermisos_TaulaCodis sets the delete button and only then looks for the grid, and its comment admits that a wrong grid name raises after the button has changed. The F_STOCKSM row does the same with B_Esborrar and G_StocksM. The F_USUARISM row hides or shows B_NouUsuari before it looks for B_EsborrarUsuari. The F_ALBARANSM row sets its create and delete buttons before it looks for B_FACT and asks for the reason not to invoice.

This matters because the error does not necessarily end the window's life. The delivery-note list calls AplicarPermisos inside AmbGestioError, which shows the failure once and lets it go no further. After the message box the window can stay open with whatever mixture the applier left behind, and nothing in it tells the user which controls reflect the current rights and which reflect an earlier call.

The stocks window shows the effect clearly. Suppose pot is true, B_Esborrar exists and is disabled, and there is no G_StocksM. Under the present lines B_Esborrar becomes enabled, and then Graella raises 424 before the grid is touched. The window now offers deletion although the rest of the rule was never applied. With the new order both lookups come first, so Graella raises the same 424 while B_Esborrar is still disabled.

The users list gives a second example. With pot false, B_NouUsuari present and visible, and B_EsborrarUsuari missing, the present loop hides B_NouUsuari and then raises. In the new version both names are resolved before the loop body runs, so the error comes out and B_NouUsuari stays visible. When both buttons exist, both are hidden, exactly as today.

The remedy is to split each applier into a lookup phase that can raise and a setting phase that works only on pointers already in hand. Three places need a list of controls by name: Llista, the F_USUARISM row and HabilitarControls. I give them one small helper, TrobarControls, which returns the controls in the order of the names. It takes a QList<const char*> because Llista already keeps its names in one, and the initializer_list that HabilitarControls receives converts to it. A range-based for evaluates its range once before the first pass, so looping directly over the result is enough to keep the two phases apart.

I considered catching the error, restoring the previous states and rethrowing. That would mean recording the enabled state of the buttons, their visibility in the users list, and the grid's own flags, only to undo changes that need not have been made. It would also make the controls flicker between states. Looking everything up first needs no undo code at all.

Skipping a missing control and carrying on is the other obvious option, and I reject it. AplicarPermisos promises error 424 for a control that the window lacks, and that error is how a mismatch between the names in the table and the names in the windows comes to light. Swallowing it would hide a programming mistake. The error number therefore stays, and only its timing relative to the changes moves.

The delivery-note list needs slightly more care, because it depends on more than names in its own window. MotiuNoFacturar_Albarans receives the search window and probably looks up a control there, so it can raise as well. I move the HabilitarControls call for B_NouAlbara and B_EsborrarAlbara below the computation of motiu and above the three setters on facturar. If B_FACT is missing or the reason cannot be worked out, nothing has changed yet. If one of the two buttons is missing, HabilitarControls itself raises before it sets the other, and facturar is still untouched. One detail does shift: when B_FACT and B_NouAlbara are both missing, the lookup of B_FACT now fails first.

For the two appliers with a grid I keep the button lookup ahead of the grid lookup, so when both are missing the error still comes from the button. A grid name that belongs to some other kind of control is covered too, since Graella raises 424 for that before it returns. The calls on the grid that follow the lookups keep their order and their values.

HabilitarControls is also used by the document windows' appliers, so its new behaviour reaches them. Its signature is unchanged, and a call whose names all exist gives the same result as before. The guarantee covers the names of one call: a routine that makes several calls in a row gets it for each call separately. I word the comment in HabilitarControls as a statement about these controls, so that it does not promise more. The old comments there and in AplicarPermisos_TaulaCodis describe the half-finished state and would become false, so they have to be rewritten.

A test should build a window with a missing control, give the remaining ones a known state, and check both that error 424 is raised and that this state is intact. Useful cases are a list of names whose last one is missing, a code table without its grid, a code table whose grid name belongs to a plain widget, and a delivery-note list without B_FACT. Each is worth running with the right granted and with it refused, starting from the opposite state, because otherwise a premature setEnabled would go unnoticed. A complete window should be checked as well, to pin down that the normal outcome has not moved.

@@ -36,6 +36,17 @@
 // What a window's row sets in it, given whether the user may write through it.
 using Aplicador = std::function<void(QWidget* finestra, bool pot)>;
 
+// The controls of those names, in the same order. An applier finds its controls first and changes
+// them afterwards, so that a name the window lacks raises error 424 while the window is still as
+// it was, and not with some controls on the new rights and the others on the old ones.
+QList<QWidget*> TrobarControls(QWidget* finestra, const QList<const char*>& noms) {
+    QList<QWidget*> controls;
+    controls.reserve(noms.size());
+    for (const char* nom : noms)
+        controls.append(ControlPermisos(finestra, nom));
+    return controls;
+}
+
 // A list whose buttons are enabled exactly when the rule holds.
 Aplicador Llista(std::initializer_list<const char*> botons) {
     // Copied into a list because the array behind an initializer_list is gone once Llista returns,
@@ -43,8 +54,8 @@
     // be string literals.
     const QList<const char*> noms(botons);
     return [noms](QWidget* finestra, bool pot) {
-        for (const char* nom : noms)
-            ControlPermisos(finestra, nom)->setEnabled(pot);
+        for (QWidget* boto : TrobarControls(finestra, noms))
+            boto->setEnabled(pot);
     };
 }
 
@@ -84,9 +95,6 @@
         {"F_COMANDESM", Llista({"B_NovaComanda", "B_EsborrarComanda"})},
         {"F_ALBARANSM",
          [](QWidget* finestra, bool pot) {
-             // These two buttons follow pot, while B_FACT below follows its own reason: a user may
-             // create and delete notes and still be unable to invoice until a customer is chosen.
-             HabilitarControls(finestra, {"B_NouAlbara", "B_EsborrarAlbara"}, pot);
              // A disabled "Facturar" says why as the mouse is over it: in its
              // tip and on the main window's status line.
              const auto* llista = dynamic_cast<const LlistaAmbCerca*>(finestra);
@@ -95,6 +103,10 @@
              // null, which counts as no customer.
              const QString motiu =
                  MotiuNoFacturar_Albarans(llista ? llista->FinestraCerca() : nullptr);
+             // Nothing changes before this point, since finding B_FACT or its reason may raise an
+             // error. These two buttons follow pot, while B_FACT follows its own reason: a user may
+             // create and delete notes and still be unable to invoice until a customer is chosen.
+             HabilitarControls(finestra, {"B_NouAlbara", "B_EsborrarAlbara"}, pot);
              // One text decides all three: an empty reason enables the button and also wipes the
              // tips left by an earlier call.
              facturar->setEnabled(motiu.isEmpty());
@@ -109,8 +121,8 @@
          [](QWidget* finestra, bool pot) {
              // Hidden without the right, where the other lists leave their buttons in view but
              // disabled.
-             for (const char* nom : {"B_NouUsuari", "B_EsborrarUsuari"})
-                 ControlPermisos(finestra, nom)->setVisible(pot);
+             for (QWidget* boto : TrobarControls(finestra, {"B_NouUsuari", "B_EsborrarUsuari"}))
+                 boto->setVisible(pot);
          }},
         {"F_PAGAMENTSM", Llista({"B_EXCEL"})},
         // Code tables.
@@ -124,8 +136,10 @@
         {"F_VENCIMENTSM", TaulaCodis("B_EsborrarVenciment", "G_VencimentsM")},
         {"F_STOCKSM",
          [](QWidget* finestra, bool pot) {
-             ControlPermisos(finestra, "B_Esborrar")->setEnabled(pot);
+             // Both are found before either changes, as in AplicarPermisos_TaulaCodis.
+             QWidget* boto = ControlPermisos(finestra, "B_Esborrar");
              platform::DataGrid* graella = Graella(finestra, "G_StocksM");
+             boto->setEnabled(pot);
              // Rows cannot be added in this grid even with the right; only editing follows pot.
              // That is why the row does not use TaulaCodis, which would open the grid to new rows.
              graella->setAllowAddNew(false);
@@ -187,10 +201,10 @@
 }
 
 void HabilitarControls(QWidget* finestra, std::initializer_list<const char*> noms, bool habilitat) {
-    // Stops with error 424 at the first name the window lacks: the controls before it keep their
-    // new state and those after it their old one.
-    for (const char* nom : noms)
-        ControlPermisos(finestra, nom)->setEnabled(habilitat);
+    // The names are all looked up before any control changes: error 424, at the first name the
+    // window lacks, leaves these controls as they were.
+    for (QWidget* control : TrobarControls(finestra, noms))
+        control->setEnabled(habilitat);
 }
 
 void AplicarPermisos(const QString& finestra) {
@@ -295,10 +309,11 @@
 
 void AplicarPermisos_TaulaCodis(QWidget* finestra, bool modificar, const char* botoEsborrar,
                                 const char* graella) {
-    // The button goes first, so if the grid's name is wrong, error 424 comes after the button has
-    // already changed.
-    ControlPermisos(finestra, botoEsborrar)->setEnabled(modificar);
+    // Both are found before either changes, so if the button's or the grid's name is wrong, error
+    // 424 comes while the window is still as it was.
+    QWidget* boto = ControlPermisos(finestra, botoEsborrar);
     platform::DataGrid* taula = Graella(finestra, graella);
+    boto->setEnabled(modificar);
     taula->setAllowAddNew(modificar);
     // Set to false even with the right: the grid's own deletion stays closed, and the button above
     // is the control that follows the rule.
